A row longer than zlib's 32-bit input count can hold is silently cut short when it is deflated, so the image data come out incomplete with no message. Rows of any length that a row source can state should be compressed whole.

A row source states its row's length as a std::size_t, but pdf_flate_fill stores that length straight into z.avail_in through a cast to uInt. A uInt is 32 bits on the usual platforms, so with a 64-bit std::size_t the cast keeps only the low 32 bits. A row of 4294967306 bytes sets avail_in to 10: deflate uses ten bytes, avail_in falls to 0, and the loop asks next_row for the following row. A row of exactly 4294967296 bytes sets avail_in to 0 and vanishes altogether. In both cases the zlib stream still ends normally, so the loss shows only when a reader finds too few samples.

I keep the part of the row that avail_in does not yet count in a new field, row_left, and hand it to zlib in pieces of at most the largest uInt. The 4294967306-byte row then goes in as 4294967295 bytes followed by 11. No second pointer is needed, because deflate advances next_in as it consumes input, so next_in already stands at the next piece when avail_in reaches 0. Refusing such a row would be worse: a return of 0 from pdf_flate_fill means that the stream is complete, so the caller could not tell a refusal from a normal end. Splitting in the row sources would put a zlib limit into the PNG and GIF readers, which both feed their rows through this function.

The condition for calling next_row has to change as well. It must wait until both avail_in and row_left are 0, otherwise the source could reuse its buffer while part of the row is still due. The same condition keeps rows_done, and with it Z_FINISH, from being set before the last piece is used up. The count has to live in pdf_flate_rows, because a chunk can fill up in the middle of a row and the next call must carry on from there. PDF_malloc returns zero-filled memory, so row_left starts at 0 without further setup. A row that fits a uInt still goes in as one piece, and an empty row still leaves avail_in at 0.

A test should call pdf_flate_fill with a row source that delivers one row just over 4294967296 bytes and then a short, distinct row. Inflating the chunks should give the exact total length, with the short row at the end. This needs a 64-bit build and a large buffer, so it probably belongs among the slow tests. A second case with ordinary rows and a very small chunk should check that the inflated bytes equal the rows when a row spans several calls.

@@ -24,9 +24,10 @@
     z_stream z;
     unsigned char *out;
     std::size_t out_size;
-    bool fresh;       // the next fill begins a new chunk
-    bool rows_done;   // next_row has said there are no more
-    bool stream_done; // the zlib stream is complete
+    std::size_t row_left; // bytes of the row under way that avail_in does not count yet
+    bool fresh;           // the next fill begins a new chunk
+    bool rows_done;       // next_row has said there are no more
+    bool stream_done;     // the zlib stream is complete
 };
 
 // Level 4 is zlib's first with lazy matching, which flat pictures need to
@@ -72,15 +73,22 @@
         f->fresh = false;
     }
     while (f->z.avail_out > 0 && !f->stream_done) {
-        if (f->z.avail_in == 0 && !f->rows_done) {
+        if (f->z.avail_in == 0 && f->row_left == 0 && !f->rows_done) {
             const unsigned char *row = nullptr;
             std::size_t length = 0;
             if (next_row(context, &row, &length)) {
                 f->z.next_in = const_cast<unsigned char *>(row);
-                f->z.avail_in = static_cast<uInt>(length);
+                f->row_left = length;
             } else {
                 f->rows_done = true;
             }
+        }
+        // avail_in is a uInt, which a long row can exceed: such a row goes
+        // in by pieces, and deflate leaves next_in at the start of the next.
+        if (f->z.avail_in == 0 && f->row_left > 0) {
+            const std::size_t most = static_cast<uInt>(-1);
+            f->z.avail_in = static_cast<uInt>(f->row_left < most ? f->row_left : most);
+            f->row_left -= f->z.avail_in;
         }
         int status = deflate(&f->z, f->rows_done ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR only says that this call could make no progress; a
